When the store dump refuses a file, it says only that the container, document or file-object header is damaged, not which value is wrong. A form-data run that breaks off simply stops, without the place or the reason. Soft data too long for the container's width are reported without any of the lengths. Whoever examines a damaged file must then work the cause out by hand from the raw fields. The dump should state the offending values, positions and sizes in these cases. Output for sound files must stay as it is, and the existing notes should remain recognisable.

The dump exists so that a person can look at a stored file and understand it, and damaged files are where that matters most. Yet on a refused header each of the three file dumps writes one fixed sentence, such as "damaged container header", and returns. The check behind it answers only zero or not zero, so the reason is lost at that point. The reader has to take the dumped fields, remember the limits and redo the arithmetic.

The form-data loop has a similar gap. It leaves silently in two quite different situations: when CopyURecHeader answers 0 because a whole header is not there, and when GetNextFormRec answers null because the record does not fit. In both, the output ends after the last good record. Nothing in the loop tells the reader at which byte the trouble starts, or whether a header was cut off or a length is wrong.

The simplest idea would be for the check functions to return a reason, but they are shared declarations used for more than dumping, and their contract is 0 or 1007. I keep them as the sole judges of whether a header is acceptable. Only after one has refused a header does the dump look for an explanation. So the explanation can never cause a file to be rejected, and a sound file never reaches that code.

For a container I go by what CheckDirHeader is documented to refuse. The soft-data width may not exceed kMaxItemWidth, which is 328. The items may not start before byte 966, the variable-data areas may not run into the items, and the item records may not pass the end of the file. These conditions are independent, so several notes can appear together. With a width field of 400, the present output is just the general sentence, while the new output adds "item width 400 above 328".

The areas need a little care, because they follow one another: once one of them is too long, those after it are displaced as well. I therefore name only the first area whose end lies past the items and stop there. If the items start inside the header, the area comparison says nothing useful, so it is skipped in favour of the note about the start. A container without items whose start lies beyond the file gets its own note, since an empty run of records has no length to complain about.

A document can be refused for its name record size or for the total of its parts. When the size field is negative or above 122, the lengths of the name lists have no meaning, so I report that value and go no further. Otherwise I go through kDocParts, which is in file order, and report the first part that ends past the file. That is more useful than comparing totals, because it gives a part number, a length and an offset. The part number is printed as it stands in the table, which avoids a second list of names to maintain.

A file object is refused for a wrong magic or for forks that pass the end. I report both, and use the names dataFork and rezFork that the dump already uses for those blocks. Take a file of 3000 bytes whose data fork comes first and claims 5000 bytes. Today it yields only "damaged file-object header"; afterwards it also yields "dataFork: 5000 bytes at 1024 pass the end of the file at 3000". The second fork starts at a rounded offset, so an empty one can begin beyond the file without harm, and the helper ignores empty runs for that reason.

For form data, I take the count of remaining bytes before GetNextFormRec is called, so the message does not depend on what that function does to its counter when it fails. A header that is cut off is shown with its leftover bytes in hexadecimal. They can be at most 11, because a long header is 12 bytes, so the line stays short. A record that does not fit is shown with its ID, the value length from its header and the number of bytes really left after that header.

Consider the fifteen bytes 00 05 00 04 00 07 00 01 00 09 00 28 00 50 41, dumped with the prefix "form". The first record is whole, with ID 5 and a four-byte value. The second starts at byte 8, has ID 9 and claims 40 bytes, of which 3 exist. At present the loop just ends there. With the change it writes "! form[1] at 8: id=9 gives a value of 40 bytes, 3 left after its header". If the input ended after ten bytes instead, the note would say that the header is cut off with 2 bytes left, followed by 0009.

The soft-data note already has both lengths in hand when it is written, so it can simply give them. An item with 300 client bytes and 100 server bytes in a container of width 328 now gets a line that ends in ": client 300, server 100, width 328". I append to the existing wording rather than rewrite it, so a search for the old sentence still finds it. The three header sentences also stay exactly as they are, with the details on lines of their own after them.

All of this runs on hostile values, since the fuzz target passes arbitrary bytes to the dump functions. The explanations only do arithmetic on header fields and read nothing from the file at the offsets they mention. The arithmetic is in 64 bits: the item length is computed from the width directly instead of through RecordSize(), which adds in 32 bits and could wrap for a huge width. The leftover bytes of a form run are read only within the count that remains.

Tests should pin down one refused header of each kind with its exact detail line, the two ways a form run can break, and the lengths in the soft-data note. A sound file of each kind should give the same text as before; the golden tests probably cover much of that already. It is also possible that a check refuses something its description does not mention. Then the general sentence stands alone, as it does today, which is an acceptable fallback.

@@ -113,6 +113,74 @@
   }
 }
 
+// Notes a run of bytes that ends past the file; false when it fits or is empty.
+bool NotePastEnd(std::string* out, const std::string& name, size_t size, int64_t offset,
+                 int64_t length) {
+  if (length <= 0 || offset + length <= int64_t(size)) return false;
+  Note(out, name + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                " pass the end of the file at " + std::to_string(size));
+  return true;
+}
+
+// What does not hold in a container header that CheckDirHeader refused.
+void NoteDirDamage(std::string* out, const tDirHeader& header, size_t size) {
+  const int64_t width = header.ItemWidth();
+  if (width > kMaxItemWidth)
+    Note(out, "item width " + std::to_string(width) + " above " + std::to_string(kMaxItemWidth));
+  const int64_t start = header.ItemsStart();
+  if (start < kDirHeaderSize) {
+    Note(out, "items start at " + std::to_string(start) + ", inside the header of " +
+                  std::to_string(kDirHeaderSize) + " bytes");
+  } else {
+    const struct {
+      int16_t kind;
+      const char* name;
+    } kAreas[] = {{kVarForms, "forms"},
+                  {kVarForms1, "forms1"},
+                  {kVarFormsRoom, "formsRoom"},
+                  {kVarACL, "acl"},
+                  {kVarRecycle, "recycle"}};
+    // The areas follow one another: the first that passes the items displaces the rest.
+    for (const auto& area : kAreas) {
+      const int64_t end =
+          kDirHeaderSize + VarDataOffset(header, area.kind) + VarDataSize(header, area.kind);
+      if (end <= start) continue;
+      Note(out, std::string(area.name) + " area ends at " + std::to_string(end) +
+                    ", past the start of the items at " + std::to_string(start));
+      break;
+    }
+  }
+  // In 64 bits: RecordSize() could wrap for a damaged width.
+  const int64_t items = int64_t(header.FolderCount()) + header.DocCount();
+  if (!NotePastEnd(out, "items", size, start, items * (kItemFixedSize + width)) &&
+      start > int64_t(size))
+    Note(out, "items start at " + std::to_string(start) + ", past the end of the file at " +
+                  std::to_string(size));
+}
+
+// What does not hold in a document header that CheckDocHeader refused.
+void NoteDocDamage(std::string* out, const tDocHeader& header, size_t size) {
+  const int16_t nameSize = header.NameRecSizeField();
+  if (nameSize < 0 || uint32_t(nameSize) > kNameRecordSize) {
+    Note(out, "name record size " + std::to_string(nameSize) + " outside 0.." +
+                  std::to_string(kNameRecordSize));
+    return;
+  }
+  for (const tDocPartRow& row : kDocParts) {
+    if (NotePastEnd(out, "part " + std::to_string(row.part), size, DocOffset(header, row.part, 1),
+                    DocPartLength(header, row.part)))
+      return;
+  }
+}
+
+// What does not hold in a file-object header that CheckFileObjHeader refused.
+void NoteFileObjDamage(std::string* out, const tFileObjHeader& header, size_t size) {
+  if (header.Magic() != kFileObjMagic)
+    Note(out, "magic " + std::to_string(header.Magic()) + ", not " + std::to_string(kFileObjMagic));
+  NotePastEnd(out, "dataFork", size, QVForkOffset(header, kPartDF), header.DataSize());
+  NotePastEnd(out, "rezFork", size, QVForkOffset(header, kPartRF), header.RezSize());
+}
+
 }  // namespace
 
 void DumpFields(std::string* out, const std::string& prefix, const uint8_t* record, size_t size,
@@ -137,12 +205,25 @@
   const uint8_t* record = data;
   for (int i = 0; record != nullptr && remaining > 0; ++i) {
     tURecHeader header;
-    if (CopyURecHeader(record, size_t(remaining), &header) == 0) break;
+    const uint32_t left = uint32_t(remaining);
+    const uint32_t headerLength = CopyURecHeader(record, left, &header);
+    const std::string place =
+        prefix + "[" + std::to_string(i) + "] at " + std::to_string(record - data);
+    if (headerLength == 0) {
+      Note(out, place + ": header cut off, " + std::to_string(left) + " bytes left: " +
+                    Hex(record, left));
+      break;
+    }
     uint16_t id;
     uint32_t length;
     const uint8_t* value;
     const uint8_t* next = GetNextFormRec(record, &remaining, &id, &length, &value);
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      Note(out, place + ": id=" + std::to_string(GetURecID(header)) + " gives a value of " +
+                    std::to_string(GetURecLen(header)) + " bytes, " +
+                    std::to_string(left - headerLength) + " left after its header");
+      break;
+    }
     std::string text = "id=" + std::to_string(id) + " index=" + std::to_string(GetUIndex(header));
     if (length >= 2)
       text += " type=" + std::to_string(ZQGetBE16(value)) + " data=" + Hex(value + 2, length - 2);
@@ -164,6 +245,7 @@
   DumpFields(&out, "header", header.bytes, kDirHeaderSize, kDirHeaderFields, kDirHeaderFieldCount);
   if (CheckDirHeader(header, int64_t(size)) != 0) {
     Note(&out, "damaged container header");
+    NoteDirDamage(&out, header, size);
     return out;
   }
   const int64_t base = kDirHeaderSize;
@@ -183,7 +265,9 @@
     const uint64_t client = ZQGetLE32(record + 168);
     const uint64_t server = ZQGetLE32(record + 172);
     if (client + server > header.ItemWidth()) {
-      Note(&out, prefix + ": soft data longer than the container's width");
+      Note(&out, prefix + ": soft data longer than the container's width: client " +
+                     std::to_string(client) + ", server " + std::to_string(server) + ", width " +
+                     std::to_string(header.ItemWidth()));
       continue;
     }
     DumpFormData(&out, prefix + ".client", record + kItemFixedSize, size_t(client));
@@ -203,6 +287,7 @@
   DumpFields(&out, "header", header.bytes, kDocHeaderSize, kDocHeaderFields, kDocHeaderFieldCount);
   if (CheckDocHeader(header, int64_t(size)) != 0) {
     Note(&out, "damaged document header");
+    NoteDocDamage(&out, header, size);
     return out;
   }
   const int64_t nameSize = header.NameRecSize();
@@ -246,6 +331,7 @@
              kFileObjHeaderFieldCount);
   if (CheckFileObjHeader(header, int64_t(size)) != 0) {
     Note(&out, "damaged file-object header");
+    NoteFileObjDamage(&out, header, size);
     return out;
   }
   DumpBlock(&out, "dataFork", data, size, QVForkOffset(header, kPartDF), header.DataSize());
